The splash test sends Escape only if the splash is still open after a click, so a closable splash is never tested with Escape. The About window relies on Esc closing it. Cover Escape as the first input, for both closable and non-closable splashes.

The existing script clicks the centre of the splash first and tries Escape only if the splash is still open. That order suits a splash that is not closable, because it survives the click and then gets the key. A closable splash is closed by the click, so the Escape step is skipped. TfrmStart promises that, once Closable is set, either a click on the picture or Esc closes it, and the main window shows it that way as the About window. Only the click half of that promise is exercised.

The gap is easy to miss because of how openAfterEscape starts. With closable true, the click closes the splash, no key is sent, and openAfterEscape keeps its initial false, which looks the same as a splash that Escape has closed. If Escape stopped working on a closable splash, this script would not notice. With closable false, the key is really sent and the variable records a real observation.

I prefer a separate test to another branch in this script. One splash can only be closed once, so click and Escape each need a fresh window, and a script that picks its first input from a second flag would be harder to read. The new test makes a splash for each value of closable, checks that it is visible, sends Escape without any click, and records whether it is still visible. With closable true the expected value is false, and with closable false it is true. The comment in the click script should also say why a closable splash gets no Escape there.

In the new test I start openAfterEscape at closable, the opposite of the expected value, so a script that never runs fails instead of passing by accident. I leave the dialog's result unchecked: the contract says that Esc closes the splash, but not whether that counts as Accepted or Rejected, and a test should not invent that rule.

@@ -134,7 +134,8 @@
         ScriptedWindowRunner runner;
         bool openAfterClick = false, openAfterEscape = false;
         // A script without a caption runs when exec shows the splash. It checks the fixed size and
-        // clicks the centre; if the splash is still open, it tries Escape.
+        // clicks the centre; if the splash is still open, it tries Escape. A closable splash is
+        // gone by then, so Escape as the first input has a test of its own below.
         runner.script([&](QDialog &dialog) {
             EXPECT_EQ(dialog.size(), QSize(400, 300));
             QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(200, 150));
@@ -152,4 +153,24 @@
     }
 }
 
+TEST(StartupWindows, TheSplashClosesOnEscapeWithoutAClickOnlyWhenClosable)
+{
+    const TVersionInfo version;
+    for (const bool closable : {false, true}) {
+        TfrmStart splash(version);
+        splash.setClosable(closable);
+        ScriptedWindowRunner runner;
+        // Starts at the wrong answer, so a script that never runs fails the check below.
+        bool openAfterEscape = closable;
+        runner.script([&](QDialog &dialog) {
+            EXPECT_TRUE(dialog.isVisible()) << closable;
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            openAfterEscape = dialog.isVisible();
+        });
+        // Only the closing matters here, not the result it gives.
+        runner.exec(splash);
+        EXPECT_EQ(openAfterEscape, !closable) << closable;
+    }
+}
+
 }  // namespace
